The ABI tests call module operations by bare slot number. The compiler therefore has no signature to check a call against: a missing cast, swapped arguments or a wrong return type all build and go wrong only at run time. Many interface queries also drop half of their answer, because the returned number is overwritten by the next query before anything looks at it.

Slot calls should be checked against a declared signature at compile time. Every query should have its returned number checked against the pointer it wrote. Slot numbers, the raw table calls and the existing expectations must stay.

The slot constants are plain `size_t` values, and each call repeats the rest of the signature by hand. `Slot<int32_t>(service, kDeliver, ...)` names the return type, the number and the arguments, and nothing ties the three together. The comment in `ServiceOperationsBySlot` says so itself: a raw table call has no declared parameter types to convert to. That is why the casts to `IEsbMessage*`, `IMessageService*`, `IRecordUnpacker*`, `IRecordPacker*`, `IConfigNode*` and `IKnown*` appear throughout these tests.

Those casts carry real weight, yet nothing enforces them. If somebody writes `Slot<int32_t>(service, kSetNext, &next)` without the cast, the call is made with a `RecordingNeighbour*` instead of an `IMessageService*`. With simple inheritance the two addresses are probably equal and the test passes by luck. With a second base class in front they would differ, and the module would read the wrong table. The same holds for a forgotten trailing null or for two swapped pointers.

The second weakness is in `Query`. It returns the out pointer and hands the operation's number back through `result`. In `TwoServicesFromTheDescriptorAnswerQueriesBySlot` the number is checked after some queries only. The two facet lookups on the service are followed by pointer checks alone. On the facets, several queries run one after another and `result` is read only after the last of each group, so the earlier numbers are lost.

A concrete case shows the gap. Suppose the IoC facet is asked for the manager identifier, clears the out pointer, and wrongly answers 1. Today `EXPECT_EQ` sees `nullptr` and passes. The next query then stores its own 0 in `result`, and the check for 0 passes as well. A host that trusts the number would go on to use a null pointer, and this suite would not have noticed.

The opposite mistake is just as invisible. If the facet returns itself for its own identifier but answers 0, the pointer comparison passes and the 0 is overwritten. The `IKnown` contract is explicit: `QueryInterface` gives 1 when something is found and 0 when nothing answers. Checking the number against the pointer therefore asks for nothing beyond the documented interface.

For the calls, I want the slot number and its signature to live in one place. A small class template, `TypedSlot`, takes a function type such as `int32_t(IMessageService* next)` and holds the number. Its call operator takes the object and the declared parameters, and passes them to `vtable_call::Slot` with the declared return type. The existing constants keep their names and numbers but become objects of this type, so `kSetNext(service, &next)` is the whole call.

With that, `&next` converts to `IMessageService*` exactly as it would in a normal call through the interface. `kForward(service, &next, m)` with the arguments swapped does not compile, and neither does `kSetConfigNode(ioc, "pub", node)` without its last argument. The return type is no longer the caller's to choose either: `kSetName` returns `const char*` because its declaration says so, not because a test remembered to write it.

The obvious alternative is to call through the real interface classes, since the headers declare them. That would defeat the purpose of this file. The compiler would then pick the slot from the header, and if header and module moved together, the tests would follow silently. The numbers have to remain literals here, and the call has to remain a raw table call.

Another alternative is one wrapper class per interface, with a method for each operation. That would also give the object pointer a type, so a facet could not be used with a service slot. It costs a forwarding method for each slot, and the comparisons with the bare pointers in the tests would all have to unwrap something. I prefer the table of typed slots because it still reads as a list of numbers. The object stays a `void*`, and the slot's name beside the variable's name shows whether they belong together.

Some signatures need care. `kSetOtherDependency` is only ever called with two nulls after its text, so I declare both parameters as `void*` rather than claim a type that these tests do not exercise. The results of `kInitialise` and `kStart` are ignored today and remain ignored; I keep `int32_t` for them because that is what the present calls use. The two management slots, 18 on the service and 3 on the manager, take the same three arguments, so they share one alias.

For queries, the simplest place for the check is inside `Query` itself. It can compare the number with 1 when the out pointer is non-null and with 0 when it is null, and then return the pointer. The `result` parameter disappears, and the tests state only which pointer they expect. A test that expects `service` thereby also requires 1, and a test that expects `nullptr` also requires 0, so the separate `result` checks are covered and nothing is loosened.

The starting value 0x1 of the out pointer still matters. If the module refuses a query and leaves the pointer alone, `Query` sees a non-null pointer with a 0 and fails, and the caller's comparison with `nullptr` fails too. In the manager example above, the pointer is null and the number is 1, so the new check reports 1 where 0 is expected. I put the identifier into the failure message, because the reported line is now inside the helper.

The lifecycle test gets shorter as a side effect. Its `none` variable exists only to give trailing nulls the type `void*`, and the declared parameters make it unnecessary. The same goes for `int32_t{2}` in the stop event, where a plain 2 converts to the declared `int32_t`. The order of operations stays as it is, which matters here because the captured output and the counts depend on it.

What the tests should pin down is thus the old expectations plus the number of each query, including the lookups at the start of the facet and lifecycle tests. The comment about the casts has to go, since there are none left to explain; the part about the nonzero answer and the zero touches stays. The argument checks need no run-time test of their own, because a mismatch stops the build.

@@ -64,16 +64,58 @@
 using core_fakes::TouchCountingMessage;
 using vtable_call::Slot;
 
+// One slot of an interface: its number together with the signature expected there. A call converts
+// each argument to the declared type, as a call through the interface would, so a fake or a host
+// object arrives as its interface pointer without a cast. A missing argument or one of another
+// kind does not compile. The numbers are written out here and not taken from the interface
+// headers, and the call still goes through the raw table, so a moved slot shows up all the same.
+template <typename Signature>
+class TypedSlot;
+
+template <typename R, typename... Args>
+class TypedSlot<R(Args...)> {
+public:
+    explicit constexpr TypedSlot(size_t number) : m_number(number) {}
+
+    // The object is a bare pointer: the caller picks the one whose table has this slot.
+    R operator()(void* object, Args... args) const { return Slot<R>(object, m_number, args...); }
+
+private:
+    size_t m_number;
+};
+
+// The service and its manager facet take a management request in the same form.
+using ManagementCall = int32_t(IRecordUnpacker* request, IRecordPacker* answer, void* extra);
+
 // IKnown
-constexpr size_t kQueryInterface = 0, kAddRef = 1, kRelease = 2;
+constexpr TypedSlot<int32_t(const char* id, void** out)> kQueryInterface{0};
+constexpr TypedSlot<int32_t()> kAddRef{1};
+constexpr TypedSlot<int32_t()> kRelease{2};
 // IMessageService
-constexpr size_t kDeliver = 3, kSetPrevious = 4, kSetNext = 5, kUnlink = 6, kGetName = 7, kSetName = 8,
-                 kGetStatus = 9, kStatusHookA = 10, kStatusHookB = 11, kSetOtherDependency = 12,
-                 kInitialise = 13, kStart = 14, kStop = 15, kHandleManagement = 18, kForward = 20;
+constexpr TypedSlot<int32_t(IEsbMessage* message, IMessageService* sender)> kDeliver{3};
+constexpr TypedSlot<int32_t(IMessageService* previous)> kSetPrevious{4};
+constexpr TypedSlot<int32_t(IMessageService* next)> kSetNext{5};
+constexpr TypedSlot<int32_t()> kUnlink{6};
+constexpr TypedSlot<const char*()> kGetName{7};
+constexpr TypedSlot<const char*(const char* name)> kSetName{8};
+constexpr TypedSlot<int32_t()> kGetStatus{9};
+constexpr TypedSlot<int32_t()> kStatusHookA{10};
+constexpr TypedSlot<int32_t()> kStatusHookB{11};
+// The tests pass only null for the two pointers, so they are declared without a closer type.
+constexpr TypedSlot<int32_t(const char* id, void* second, void* third)> kSetOtherDependency{12};
+// No test looks at what kInitialise and kStart answer.
+constexpr TypedSlot<int32_t()> kInitialise{13};
+constexpr TypedSlot<int32_t()> kStart{14};
+constexpr TypedSlot<int32_t()> kStop{15};
+constexpr TypedSlot<ManagementCall> kHandleManagement{18};
+constexpr TypedSlot<int32_t(IEsbMessage* message, IMessageService* from)> kForward{20};
 // IIoC
-constexpr size_t kSetConfigNode = 3, kSetDependency = 4;
+constexpr TypedSlot<int32_t(const char* kind, IConfigNode* node, void* extra)> kSetConfigNode{3};
+constexpr TypedSlot<int32_t(const char* id, IKnown* dependency, void* extra)> kSetDependency{4};
 // IManager
-constexpr size_t kMgrHandleManagement = 3, kProbe = 4, kNotify = 5;
+constexpr TypedSlot<ManagementCall> kMgrHandleManagement{3};
+constexpr TypedSlot<int32_t()> kProbe{4};
+constexpr TypedSlot<int32_t(int32_t event, void* extra1, void* extra2)> kNotify{5};
 
 // "Mmm dd yyyy": English month, day in two places (a blank before a single
 // digit), four-digit year.
@@ -135,9 +177,12 @@
     // Calls slot 0 and returns what the module wrote. The out pointer starts as 0x1, so a refused
     // query passes the nullptr checks only if the module really clears it; leaving it untouched
     // would fail. Tests do not release the pointers they get from here.
-    static void* Query(void* object, const char* id, int32_t* result) {
+    // The number the slot answers is checked here, for every query: 1 with a pointer, 0 with null.
+    // A test that compares the pointer has thereby checked both halves of the answer.
+    static void* Query(void* object, const char* id) {
         void* out = reinterpret_cast<void*>(0x1);
-        *result = Slot<int32_t>(object, kQueryInterface, id, &out);
+        const int32_t result = kQueryInterface(object, id, &out);
+        EXPECT_EQ(result, out != nullptr ? 1 : 0) << "query for " << id;
         return out;
     }
 
@@ -232,46 +277,39 @@
     // The entry creates a new service per call, so two instances can live side by side.
     EXPECT_NE(a, b);
     for (void* service : {a, b}) {
-        int32_t result = 0;
         // The message-service identifier and the service's own one both lead back to the pointer
         // that the instance entry returned.
-        EXPECT_EQ(Query(service, "com.orvane.plexa.messageservice", &result), service);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Query(service, record.lpServiceId, &result), service);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Query(service, "com.orvane.plexa.messageservice"), service);
+        EXPECT_EQ(Query(service, record.lpServiceId), service);
         // Each facet has its own address and thus its own virtual table. Slot 3 is kDeliver on the
         // service, kSetConfigNode on this facet and kMgrHandleManagement on the manager, so a slot
         // number means something only together with the right pointer.
-        void* ioc = Query(service, "com.orvane.plexa.IoC", &result);
+        void* ioc = Query(service, "com.orvane.plexa.IoC");
         ASSERT_NE(ioc, nullptr);
-        void* mgr = Query(service, "com.orvane.plexa.Manager", &result);
+        void* mgr = Query(service, "com.orvane.plexa.Manager");
         ASSERT_NE(mgr, nullptr);
         EXPECT_NE(ioc, service);
         EXPECT_NE(mgr, service);
         EXPECT_NE(ioc, mgr);
-        EXPECT_EQ(Query(service, "com.orvane.plexa.Managerx", &result), nullptr);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Query(service, "com.orvane.plexa.Managerx"), nullptr);
 
         // A facet knows the service's own identifier and its own facet identifier. It knows
         // neither the other facet nor the message-service identifier, so a host has to go back
         // through the service to get from one facet to the other.
-        EXPECT_EQ(Query(ioc, "com.orvane.plexa.norvclient", &result), service);
-        EXPECT_EQ(Query(ioc, "com.orvane.plexa.IoC", &result), ioc);
-        EXPECT_EQ(Query(ioc, "com.orvane.plexa.Manager", &result), nullptr);
-        EXPECT_EQ(Query(ioc, "com.orvane.plexa.messageservice", &result), nullptr);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(Query(mgr, "com.orvane.plexa.norvclient", &result), service);
-        EXPECT_EQ(Query(mgr, "com.orvane.plexa.Manager", &result), mgr);
-        EXPECT_EQ(Query(mgr, "com.orvane.plexa.IoC", &result), nullptr);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Query(ioc, "com.orvane.plexa.norvclient"), service);
+        EXPECT_EQ(Query(ioc, "com.orvane.plexa.IoC"), ioc);
+        EXPECT_EQ(Query(ioc, "com.orvane.plexa.Manager"), nullptr);
+        EXPECT_EQ(Query(ioc, "com.orvane.plexa.messageservice"), nullptr);
+        EXPECT_EQ(Query(mgr, "com.orvane.plexa.norvclient"), service);
+        EXPECT_EQ(Query(mgr, "com.orvane.plexa.Manager"), mgr);
+        EXPECT_EQ(Query(mgr, "com.orvane.plexa.IoC"), nullptr);
     }
     // The two services share nothing: facets are per service.
-    int32_t result = 0;
-    EXPECT_NE(Query(a, "com.orvane.plexa.IoC", &result), Query(b, "com.orvane.plexa.IoC", &result));
+    EXPECT_NE(Query(a, "com.orvane.plexa.IoC"), Query(b, "com.orvane.plexa.IoC"));
     // One Release ends the service although many queries succeeded: the queries leave no
     // references for the caller to give back.
-    EXPECT_EQ(Slot<int32_t>(a, kRelease), 1);
-    EXPECT_EQ(Slot<int32_t>(b, kRelease), 1);
+    EXPECT_EQ(kRelease(a), 1);
+    EXPECT_EQ(kRelease(b), 1);
 }
 
 TEST_F(AbiTest, ServiceOperationsBySlot) {
@@ -279,21 +317,21 @@
     ASSERT_NE(service, nullptr);
     // AddRef answers 1 on a fresh service, and the single Release at the end of the test still
     // ends it, so the two are not a counted pair.
-    EXPECT_EQ(Slot<int32_t>(service, kAddRef), 1);
-
-    const char* name = Slot<const char*>(service, kSetName, "abi-service");
+    EXPECT_EQ(kAddRef(service), 1);
+
+    const char* name = kSetName(service, "abi-service");
     EXPECT_STREQ(name, "abi-service");
     // GetName must return the same address that SetName returned, so this is the service's stored
     // text and not a copy.
-    EXPECT_EQ(Slot<const char*>(service, kGetName), name);
+    EXPECT_EQ(kGetName(service), name);
     const std::string longName(300, 'q');
     // A name of 300 characters is cut to its first 261; the text is shortened, not refused.
-    EXPECT_EQ(std::string(Slot<const char*>(service, kSetName, longName.c_str())), longName.substr(0, 261));
-
-    EXPECT_EQ(Slot<int32_t>(service, kGetStatus), 0);
-    EXPECT_EQ(Slot<int32_t>(service, kStatusHookA), 0);
-    EXPECT_EQ(Slot<int32_t>(service, kStatusHookB), 0);
-    EXPECT_EQ(Slot<int32_t>(service, kSetOtherDependency, "com.orvane.plexa.other", nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(kSetName(service, longName.c_str())), longName.substr(0, 261));
+
+    EXPECT_EQ(kGetStatus(service), 0);
+    EXPECT_EQ(kStatusHookA(service), 0);
+    EXPECT_EQ(kStatusHookB(service), 0);
+    EXPECT_EQ(kSetOtherDependency(service, "com.orvane.plexa.other", nullptr, nullptr), 0);
 
     // Not initialised: no worker set, so the message stays with the caller.
     TouchCountingMessage message;
@@ -301,35 +339,32 @@
     // from kForward tells which of them got the message: 5 for previous, 7 for next.
     RecordingNeighbour previous(5);
     RecordingNeighbour next(7);
-    // The casts hand over interface pointers, because a raw table call has no declared parameter
-    // types to convert to. A nonzero answer means refused, and zero touches show that the refusal
-    // did not release or read the message.
-    EXPECT_NE(Slot<int32_t>(service, kDeliver, static_cast<IEsbMessage*>(&message),
-                            static_cast<IMessageService*>(&previous)),
-              0);
+    // A nonzero answer means refused, and zero touches show that the refusal did not release or
+    // read the message.
+    EXPECT_NE(kDeliver(service, &message, &previous), 0);
     EXPECT_EQ(message.touches, 0);
 
-    EXPECT_EQ(Slot<int32_t>(service, kSetPrevious, static_cast<IMessageService*>(&previous)), 0);
-    EXPECT_EQ(Slot<int32_t>(service, kSetNext, static_cast<IMessageService*>(&next)), 0);
+    EXPECT_EQ(kSetPrevious(service, &previous), 0);
+    EXPECT_EQ(kSetNext(service, &next), 0);
     IEsbMessage* m = &message;
     // The last argument sets the direction. Null sends the message to the next neighbour (7), the
     // next neighbour sends it back to the previous one (5), and a service that is neither gives 1.
     // In both deliveries the service names itself as sender.
-    EXPECT_EQ(Slot<int32_t>(service, kForward, m, static_cast<IMessageService*>(nullptr)), 7);
+    EXPECT_EQ(kForward(service, m, nullptr), 7);
     ASSERT_EQ(next.deliveries.size(), 1u);
     EXPECT_EQ(next.deliveries[0].message, m);
     EXPECT_EQ(next.deliveries[0].sender, service);
-    EXPECT_EQ(Slot<int32_t>(service, kForward, m, static_cast<IMessageService*>(&next)), 5);
+    EXPECT_EQ(kForward(service, m, &next), 5);
     ASSERT_EQ(previous.deliveries.size(), 1u);
     EXPECT_EQ(previous.deliveries[0].sender, service);
     RecordingNeighbour stranger;
-    EXPECT_EQ(Slot<int32_t>(service, kForward, m, static_cast<IMessageService*>(&stranger)), 1);
+    EXPECT_EQ(kForward(service, m, &stranger), 1);
     EXPECT_EQ(message.touches, 0);
 
     // Unlinking joins the two neighbours: previous gets next as its new next, and next gets
     // previous as its new previous. The lists hold the calls made since construction, so a single
     // entry also shows that linking did not call back.
-    EXPECT_EQ(Slot<int32_t>(service, kUnlink), 0);
+    EXPECT_EQ(kUnlink(service), 0);
     EXPECT_EQ(previous.nextCalls, std::vector<IMessageService*>{&next});
     EXPECT_EQ(next.previousCalls, std::vector<IMessageService*>{&previous});
     EXPECT_TRUE(previous.previousCalls.empty());
@@ -337,7 +372,7 @@
 
     // No nodes injected: the base part of Initialise reports both.
     testing::internal::CaptureStderr();
-    Slot<int32_t>(service, kInitialise);
+    kInitialise(service);
     const std::string reports = testing::internal::GetCapturedStderr();
     // Both reports are searched as one text, so they must follow each other directly and in this
     // order. Other output before or after them is allowed.
@@ -348,79 +383,65 @@
 
     FixedRequest unknown(99);
     CallLogPacker untouched;
-    EXPECT_EQ(Slot<int32_t>(service, kHandleManagement, static_cast<IRecordUnpacker*>(&unknown),
-                            static_cast<IRecordPacker*>(&untouched), static_cast<void*>(nullptr)),
-              -1);
+    EXPECT_EQ(kHandleManagement(service, &unknown, &untouched, nullptr), -1);
     // An unknown function number is refused after reading function_id alone, and nothing is
     // written to the answer, not even a column definition.
     EXPECT_EQ(unknown.names, std::vector<std::string>{"function_id"});
     EXPECT_TRUE(untouched.log.empty());
 
-    EXPECT_EQ(Slot<int32_t>(service, kRelease), 1);
+    EXPECT_EQ(kRelease(service), 1);
 }
 
 TEST_F(AbiTest, FacetOperationsBySlot) {
     void* service = instance();
     ASSERT_NE(service, nullptr);
-    int32_t result = 0;
-    void* ioc = Query(service, "com.orvane.plexa.IoC", &result);
-    void* mgr = Query(service, "com.orvane.plexa.Manager", &result);
+    void* ioc = Query(service, "com.orvane.plexa.IoC");
+    void* mgr = Query(service, "com.orvane.plexa.Manager");
     ASSERT_NE(ioc, nullptr);
     ASSERT_NE(mgr, nullptr);
 
     // Counting on a facet has no effect on the service's life: after this Release both the facet
     // and the service are used on.
-    EXPECT_EQ(Slot<int32_t>(ioc, kAddRef), 1);
-    EXPECT_EQ(Slot<int32_t>(ioc, kRelease), 1);
+    EXPECT_EQ(kAddRef(ioc), 1);
+    EXPECT_EQ(kRelease(ioc), 1);
     plexa_host::ConfigDocument document;
     std::string error;
     ASSERT_TRUE(document.LoadText("<config><plugin/><other/></config>", "abi test", &error)) << error;
     plexa_host::ConfigNode* plugin = document.Find("config/plugin");
     plexa_host::ConfigNode* ignored = document.Find("config/other");
-    EXPECT_EQ(Slot<int32_t>(ioc, kSetConfigNode, "plugin", static_cast<IConfigNode*>(plugin),
-                            static_cast<void*>(nullptr)),
-              1);
+    EXPECT_EQ(kSetConfigNode(ioc, "plugin", plugin, nullptr), 1);
     EXPECT_EQ(plugin->RefCount(), 1);
     // The kind is compared with regard to case, so "Plugin" is not "plugin". The call still
     // answers 1, which makes the reference count the only sign that the node was ignored.
-    EXPECT_EQ(Slot<int32_t>(ioc, kSetConfigNode, "Plugin", static_cast<IConfigNode*>(ignored),
-                            static_cast<void*>(nullptr)),
-              1);
+    EXPECT_EQ(kSetConfigNode(ioc, "Plugin", ignored, nullptr), 1);
     EXPECT_EQ(ignored->RefCount(), 0);
-    EXPECT_EQ(Slot<int32_t>(ioc, kSetDependency, "com.orvane.plexa.unknown", static_cast<IKnown*>(nullptr),
-                            static_cast<void*>(nullptr)),
-              1);
+    EXPECT_EQ(kSetDependency(ioc, "com.orvane.plexa.unknown", nullptr, nullptr), 1);
 
     // The plug-in node is in, the public node is not: only 388 is reported.
     testing::internal::CaptureStderr();
-    Slot<int32_t>(service, kInitialise);
+    kInitialise(service);
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_NE(reports.find("line 388\n"), std::string::npos) << reports;
     EXPECT_EQ(reports.find("line 389\n"), std::string::npos) << reports;
 
-    EXPECT_EQ(Slot<int32_t>(mgr, kAddRef), 1);
-    EXPECT_EQ(Slot<int32_t>(mgr, kRelease), 1);
-    EXPECT_EQ(Slot<int32_t>(mgr, kProbe), 1);
+    EXPECT_EQ(kAddRef(mgr), 1);
+    EXPECT_EQ(kRelease(mgr), 1);
+    EXPECT_EQ(kProbe(mgr), 1);
     // Events 1 and 2 are left out because they would start and stop the service. Known or not, an
     // event is answered with 1, so a host cannot tell from the answer whether anything ran.
     for (int32_t event : {0, 3, 4, 5, -1}) {
-        EXPECT_EQ(
-            Slot<int32_t>(mgr, kNotify, event, static_cast<void*>(nullptr), static_cast<void*>(nullptr)), 1);
+        EXPECT_EQ(kNotify(mgr, event, nullptr, nullptr), 1);
     }
     FixedRequest unknown(-1);
     CallLogPacker untouched;
-    EXPECT_EQ(Slot<int32_t>(mgr, kMgrHandleManagement, static_cast<IRecordUnpacker*>(&unknown),
-                            static_cast<IRecordPacker*>(&untouched), static_cast<void*>(nullptr)),
-              -1);
+    EXPECT_EQ(kMgrHandleManagement(mgr, &unknown, &untouched, nullptr), -1);
     EXPECT_TRUE(untouched.log.empty());
 
     // Function 0 answers the list of functions. The log starts with two column definitions (D),
     // followed by a number (I) and a name (T) per function: 2 + 3 * 2 = 8 entries.
     FixedRequest list(0);
     CallLogPacker answer;
-    EXPECT_EQ(Slot<int32_t>(mgr, kMgrHandleManagement, static_cast<IRecordUnpacker*>(&list),
-                            static_cast<IRecordPacker*>(&answer), static_cast<void*>(nullptr)),
-              0);
+    EXPECT_EQ(kMgrHandleManagement(mgr, &list, &answer, nullptr), 0);
     EXPECT_EQ(answer.log[0], "D function_id S 255 4");
     EXPECT_EQ(answer.log[1], "D function_name S 255 4");
     EXPECT_EQ(answer.log[2], "I 0");
@@ -434,7 +455,7 @@
     // leaves the name open.
     EXPECT_EQ(answer.log[7].rfind("T ", 0), 0u);
 
-    EXPECT_EQ(Slot<int32_t>(service, kRelease), 1);
+    EXPECT_EQ(kRelease(service), 1);
 }
 
 // A whole life through the slots with the real host side: inject, name,
@@ -456,30 +477,21 @@
     ASSERT_EQ(info(0, &record), 1);
     void* service = record.lpfnInstance();
     ASSERT_NE(service, nullptr);
-    int32_t result = 0;
-    void* ioc = Query(service, "com.orvane.plexa.IoC", &result);
-    void* mgr = Query(service, "com.orvane.plexa.Manager", &result);
+    void* ioc = Query(service, "com.orvane.plexa.IoC");
+    void* mgr = Query(service, "com.orvane.plexa.Manager");
     ASSERT_NE(ioc, nullptr);
     ASSERT_NE(mgr, nullptr);
-    void* none = nullptr;
-    EXPECT_EQ(Slot<int32_t>(ioc, kSetConfigNode, "pub",
-                            static_cast<IConfigNode*>(document.Find("config/pub")), none),
-              1);
-    EXPECT_EQ(Slot<int32_t>(ioc, kSetConfigNode, "plugin",
-                            static_cast<IConfigNode*>(document.Find("config/plugin")), none),
-              1);
+    EXPECT_EQ(kSetConfigNode(ioc, "pub", document.Find("config/pub"), nullptr), 1);
+    EXPECT_EQ(kSetConfigNode(ioc, "plugin", document.Find("config/plugin"), nullptr), 1);
     // The identifier comes from the module itself: a host asks what the service depends on and
     // injects an object under exactly that text.
-    EXPECT_EQ(
-        Slot<int32_t>(ioc, kSetDependency, record.lpfnDependSvr(), static_cast<IKnown*>(&factory), none), 1);
-    EXPECT_EQ(Slot<int32_t>(ioc, kSetDependency, "com.orvane.plexa.qxpacksvr",
-                            static_cast<IKnown*>(&packService), none),
-              1);
+    EXPECT_EQ(kSetDependency(ioc, record.lpfnDependSvr(), &factory, nullptr), 1);
+    EXPECT_EQ(kSetDependency(ioc, "com.orvane.plexa.qxpacksvr", &packService, nullptr), 1);
     // The name must be set before the workers run, because the end lines counted below begin with
     // it.
-    Slot<const char*>(service, kSetName, "abi-life");
+    kSetName(service, "abi-life");
     RecordingNeighbour next(0);
-    EXPECT_EQ(Slot<int32_t>(service, kSetNext, static_cast<IMessageService*>(&next)), 0);
+    EXPECT_EQ(kSetNext(service, &next), 0);
 
     testing::internal::CaptureStderr();
     // The void pointer may be cast back because the instance entry returns the message-service
@@ -496,13 +508,11 @@
     // After initialising, the delivery is accepted with 0 and the message belongs to the service.
     // The test therefore never releases it; the live count at the end shows whether the service
     // did.
-    EXPECT_EQ(Slot<int32_t>(service, kDeliver, message, static_cast<IMessageService*>(&next)), 0);
+    EXPECT_EQ(kDeliver(service, message, &next), 0);
     plexa_host::RecordUnpacker request;
     ASSERT_EQ(plexa_host::MakeManagementRequest(1, &request), 0);
     plexa_host::RecordPacker answer;
-    EXPECT_EQ(Slot<int32_t>(mgr, kMgrHandleManagement, static_cast<IRecordUnpacker*>(&request),
-                            static_cast<IRecordPacker*>(&answer), none),
-              0);
+    EXPECT_EQ(kMgrHandleManagement(mgr, &request, &answer, nullptr), 0);
     plexa_host::RecordUnpacker figures;
     // The packed answer is loaded into a host unpacker to read it by row and column. Each row
     // stands for a queue: row 0 is empty and row 1 holds the one message delivered above.
@@ -514,14 +524,14 @@
     // The capture starts before the workers do and ends only after both stop calls, so their
     // output falls inside it.
     testing::internal::CaptureStdout();
-    Slot<int32_t>(service, kStart);
+    kStart(service);
     // The client registers itself down the chain when started.
     ASSERT_EQ(next.deliveries.size(), 1u);
     EXPECT_EQ(next.deliveries[0].sender, service);
-    EXPECT_EQ(Slot<int32_t>(service, kStop), 0);
+    EXPECT_EQ(kStop(service), 0);
     // Event 2 asks for a stop a second time. It has to be harmless on a stopped service, and the
     // count of end lines must stay at two.
-    EXPECT_EQ(Slot<int32_t>(mgr, kNotify, int32_t{2}, none, none), 1);
+    EXPECT_EQ(kNotify(mgr, 2, nullptr, nullptr), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string endLine = "abi-life CMessageServiceImpl::ThreadFunc end\n";
     size_t ends = 0;
@@ -531,7 +541,7 @@
     // Without this Release the registration would still be alive in the factory, and the message
     // count below would be 1.
     next.deliveries[0].message->Release();  // the registration became ours
-    EXPECT_EQ(Slot<int32_t>(service, kRelease), 1);
+    EXPECT_EQ(kRelease(service), 1);
     // Checked only after the service is gone, when it must have given back the messages and queues
     // it took from the factory.
     EXPECT_EQ(factory.LiveMessageCount(), 0);
